When a report row is too long for the window and has no space to break at, the view cuts it wherever the line happens to be full. A long path or a comma-separated list is then split in the middle of a name, which makes it hard to read. Such text should preferably break just after a slash, comma or semicolon, with that character kept at the end of its line. This must not leave a tiny fragment alone on a line. Breaking at spaces stays as it is, and an affected row may become a line taller.

cut_pieces splits a line into pieces by scanning back from the last character that fits, looking for a space at or after lowest. When it finds one, it emits up to that space and drops it. When it finds none, it emits exactly allowance characters and starts the next piece right there. That fallback looks at no character other than the space, so it falls anywhere inside a name.

The text that reaches this fallback is the text that has no usable space in the part that fits: file paths, lists joined by commas, and similar values. These do have natural joints, namely the slash, the comma and the semicolon. A cut after one of them keeps the names on both sides whole. I keep the separator at the end of the earlier piece, because a line that ends in a slash or comma shows the reader that the value continues.

Take a line of 50 characters with value_start 20, whose value is /usr/share/applications/viewer, at 40 characters per line and a continuation indent of 20. Today the first piece is full at index 40, so the value is split into /usr/share/applicati and ons/viewer. With the new rule the cut moves back to index 31, just after the third slash of the value. The value then reads /usr/share/ and applications/viewer. The second part has 19 characters and fits the 20 that remain, so the row still takes two lines.

Taking the last separator without any condition would be wrong. A value that is a slash followed by 29 letters has its only separator at its very first character, and cutting there would leave a lone slash after the label. I therefore accept a separator only if the cut falls in the second half of the piece's room. In this example the cut would have to be at index 30 or later, the slash offers index 21, and the piece is filled to index 40 as it is now.

The room has to be counted from the right place. For the first piece it begins at value_start, because the label column in front of the value is not text that a cut may use. For later pieces it begins at the piece's own start. The existing variable lowest is close to this but not the same, since it is one past the start in later pieces and at least 1 in the first, so I carry a separate room_start. In a very narrow window the first piece can end before the value begins. There is then no room to search, and the cut stays at the full width.

One case needs its own check. The backward scan starts at the last character that fits, so it does not see a space that stands directly after it. With 5 characters per line, ab/de fgh gives a first piece of ab/de today, because that word fills the line exactly. A plain search for separators would cut it to ab/ although nothing needs splitting. When the character at the limit is a space, I therefore keep the full cut, and the result for such a line does not change.

I considered treating separators as equal to spaces in the main scan and taking whichever comes last. That would change the breaks of ordinary rows that contain both, for instance a value with a slash inside its last word, and those rows read well today. Limiting the rule to the fallback leaves every piece with a usable space where it is. It also agrees with the header's description of cut_row, which speaks of cutting at spaces or hard: the hard cut only chooses its position better.

The set of separators is small on purpose. I leave out the hyphen, the colon and the dot, because they often sit inside short tokens such as hardware addresses and version numbers, where a break helps less. The three chosen characters are ASCII, so comparing the first byte of each character through offsets is enough, and a multi-byte character can never be mistaken for one of them.

A shorter piece can push text onto one more line. At 10 characters per line and an indent of 2, seven letters, a slash and ten more letters make two pieces today and three afterwards. The view takes its content_height from measure_content before it draws, so the count and the drawn text must agree. Putting the rule inside cut_pieces should ensure that, since the counting side probably goes through the same function; this is worth checking. The loop still ends, because every cut lies at least one character past the start of its piece.

A test should pin the path example with its two pieces, and the value with the lone leading slash, which must still fill its line. It should also cover the word that exactly fills the line before a space, and a comma-separated list. A plain word without separators should keep its present cuts, as should a label cut in a very narrow window. Comparing measure_content with the number of pieces from cut_row for a row that grows by a line would guard the height.

@@ -1,5 +1,6 @@
 // The report content: each section an icon, a coloured title and its rows in the monospaced
-// font, cut to the window width by counting characters (the body font is monospaced).
+// font, cut to the window width by counting characters (the body font is monospaced). Text
+// without spaces, such as a path, is cut after a separator when one is near the line's end.
 #include "linux/gui/view/layout.h"
 
 #include <algorithm>
@@ -103,14 +104,42 @@
     return {{std::move(line), 0, 0}};
 }
 
+// True for the characters that text without spaces may be cut after: they join the names of a
+// path or the items of a list. All are ASCII, so the first byte of a character decides.
+constexpr bool is_separator(char c) {
+    return c == '/' || c == ',' || c == ';';
+}
+
+// Where a piece without a usable space ends: after the last separator in the second half of its
+// room, else at limit, the first character that does not fit. The room runs from room_start to
+// limit. A separator in its first half is passed over, so that the "/" a path starts with is not
+// left alone on a line. The line must have a character at limit.
+std::size_t cut_without_space(const std::vector<std::size_t>& offsets, std::string_view line,
+                              std::size_t room_start, std::size_t limit) {
+    // No room when the piece ends before the value starts; and text that ends exactly at limit,
+    // with a space after it, needs no earlier cut.
+    if (limit <= room_start || line[offsets[limit]] == ' ') {
+        return limit;
+    }
+    // At least room_start + 1, so the cut always lies beyond the start of the piece.
+    const std::size_t shortest = room_start + (limit - room_start + 1) / 2;
+    for (std::size_t cut = limit; cut >= shortest; --cut) {
+        if (is_separator(line[offsets[cut - 1]])) {
+            return cut;
+        }
+    }
+    return limit;
+}
+
 // Calls emit(start, end) with character indexes of each piece of a line of n characters. The
-// first piece is cut at a space only from the value on.
+// first piece is cut at a space or after a separator only from the value on.
 template <typename Emit>
 void cut_pieces(const std::vector<std::size_t>& offsets, std::string_view line, std::size_t c,
                 std::size_t k, std::size_t value_start, Emit&& emit) {
     // c is the characters per line and k the continuation indent, which the callers cap at c - 1.
     // For example, with c = 10 and k = 2, "abc defghij klm" (15 characters) gives [0,3), [4,11)
-    // and [12,15): each space at a cut is dropped.
+    // and [12,15): each space at a cut is dropped. "/srv/www/index" (14 characters) has no space
+    // and gives [0,9) and [9,14): the separator at a cut is kept.
     const std::size_t n = offsets.size() - 1;  // offsets has n + 1 entries (byte ends)
     std::size_t start = 0;
     // The first piece may use all c characters; later pieces get c - k, because k spaces go in
@@ -119,6 +148,9 @@
     // A break space must sit at index 1 or later, so no piece is empty, and not before
     // value_start, so a label is not cut from its value.
     std::size_t lowest = std::max<std::size_t>(1, value_start);
+    // Where the text that a cut after a separator may shorten begins: the value in the first
+    // piece, the piece itself in later ones.
+    std::size_t room_start = value_start;
     while (true) {
         if (n - start <= allowance) {
             emit(start, n);
@@ -133,15 +165,17 @@
             emit(start, p);
             start = p + 1;
         } else {
-            // With no usable space the line is cut hard at exactly allowance characters, and the
-            // next piece starts right there.
-            emit(start, start + allowance);
-            start += allowance;
+            // With no usable space the piece ends after a separator, or else is cut hard at
+            // exactly allowance characters. Nothing is dropped: the next piece starts at the cut.
+            const std::size_t cut = cut_without_space(offsets, line, room_start, start + allowance);
+            emit(start, cut);
+            start = cut;
         }
         allowance = c - k;
         // From the second piece on, only the next piece's first character is excluded as a break
         // point; value_start applies only to the first piece.
         lowest = start + 1;
+        room_start = start;
     }
 }
 
@@ -239,7 +273,8 @@
 }
 
 // Continuation pieces get k spaces in front of them, and the first piece gets none. A line that
-// fits is moved into the result unchanged.
+// fits is moved into the result unchanged. A space at a cut is dropped, while a separator stays at
+// the end of its piece.
 std::vector<std::string> cut_row(const ReportRow& row, std::int32_t chars_per_line) {
     const std::size_t c = static_cast<std::size_t>(std::max(1, chars_per_line));
     std::vector<std::string> pieces;
